A host state document whose sections have the wrong JSON type is accepted without complaint. If "leds" is an array, for example, its contents are dropped and the load still succeeds. An entry of "buttons" that is not a whole number is recorded as button 0. A mistake in a hand-written state file therefore goes unnoticed.

Loading should fail with a reason naming the section when a section it reads has the wrong type, null included, and nothing from that document should be applied. Button entries must be whole numbers from -32768 to 32767. Absent sections stay allowed.

ApplyJson is supposed to return false with a reason on a malformed document, and the header promises exactly that to callers. The code relies on Qt's converting accessors, though, and those never fail. The LED section is read with json.value(QLatin1String("leds")).toObject(), which returns an empty object for any value that is not an object. The loop that follows then has nothing to visit, so a section of the wrong shape looks the same as an absent one.

The buttons have the same weakness one level down. Their loop calls toArray() on the section and toInt() on each element. toInt() returns 0 when the value is not a number, and also when it is a number with a fractional part. That is worse than dropping the entry, because the state then holds a press of code 0 that the document never mentioned.

Two inputs show the effect. With {"leds": [1, 2]}, toObject() yields an empty object, no LED is set and no reason is given. With the type check, the same document fails with the reason "leds" must be an object, quotes around the key included. With {"buttons": [5, "7", 2.5]}, the present loop appends 5, 0 and 0. The new loop appends 5, then stops at "7" with a reason that gives the allowed range.

I could test the type where each section is read. That would repeat the same condition many times, and a wrong type in a late section would be found only after the earlier ones had been stored. A single pass before the first write avoids both problems, so a document with the wrong overall shape changes nothing in the state. The pass needs a small helper that takes a key and a QJsonValue::Type, lets an undefined value through and otherwise reports through Fail. The key has to be in the reason, because the person correcting the file needs to know where to look.

The signal and encoder tables already have their names in kEntryTables, so the pass walks that list and requires an array for each. Copying those names into a second list would let the two drift apart when a table is added. The remaining keys get a short list of their own: leds, dros and labels as objects, status and installFolder as strings, analog and buttons as arrays. The two strings are probably read with toString(), which would turn a number into an empty text and so wipe the value the host had. The check covers them as well.

Null needs a decision. It could be treated like an absent key, but IntField demands isDouble() and so presumably refuses null inside a table entry already. I prefer the same strictness at the top level, since leaving the key out is the clear way to say that the host's value should stay. Keys outside the two lists are not examined, so a document with additional members loads as far as this check is concerned.

For the button codes I use kNumberMin and kNumberMax, which are already defined at the top of ApplyJson. The plug-in contract describes button numbers as 16-bit, and DoButtonFn takes an int16_t, so a code such as 40000 cannot be a real press. Today it is stored as it is; it will now be refused, and that is a difference a user can notice. A value like 3.0 still passes as 3, because the test compares the number with its floor. A bad button is found during the loop, so the valid ones before it stay appended. That agrees with the header, which says that whatever was applied before a fault stays applied.

Tests should pin down a wrong type for an object section, an array section, a string section and one of the tables, each time checking that the reason names the key. One of them should pair a good "leds" with a "status" of 5 and confirm that the LED map stays empty. For the buttons, a string, 2.5 and 32768 should fail, while -32768 and 32767 should load. An empty document must still succeed, and a state the host has saved should load again, which still has to be checked with a round trip.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// A key of the document must hold the given type: an object, an array or a string. An absent key
+// passes; null counts as a wrong type.
+bool CheckType(const QJsonObject& json, const char* key, QJsonValue::Type type, QString* error) {
+  const QJsonValue v = json.value(QLatin1String(key));
+  if (v.isUndefined() || v.type() == type) return true;
+  const char* wanted = type == QJsonValue::Object  ? "an object"
+                       : type == QJsonValue::Array ? "an array"
+                                                   : "a string";
+  return Fail(error, QStringLiteral("\"%1\" must be %2")
+                         .arg(QLatin1String(key))
+                         .arg(QLatin1String(wanted)));
+}
+
 // An integer field of a table entry, kept within the field's range.
 bool IntField(const QJsonObject& o, const char* key, int lo, int hi, int* out, QString* error) {
   // An absent key is a success that leaves *out as it was; ReadEntryTable relies on this to keep
@@ -202,6 +215,31 @@
     {"outputSignals", vexa::kOutputSignalCount, &vexa::OutputSignalAt, kOutputFields},
     {"encoders", vexa::kEncoderCount, &vexa::EncoderAt, kEncoderFields},
 };
+
+// The other keys ApplyJson reads, each with the type it must hold.
+struct Section {
+  const char* name;
+  QJsonValue::Type type;
+};
+
+constexpr Section kSections[] = {
+    {"leds", QJsonValue::Object},   {"dros", QJsonValue::Object},
+    {"labels", QJsonValue::Object}, {"status", QJsonValue::String},
+    {"analog", QJsonValue::Array},  {"installFolder", QJsonValue::String},
+    {"buttons", QJsonValue::Array},
+};
+
+// Qt converts a value of the wrong type to an empty one without an error, so the types are checked
+// before anything is converted.
+bool CheckSections(const QJsonObject& json, QString* error) {
+  for (const Section& s : kSections) {
+    if (!CheckType(json, s.name, s.type, error)) return false;
+  }
+  for (const EntryTable& table : kEntryTables) {
+    if (!CheckType(json, table.name, QJsonValue::Array, error)) return false;
+  }
+  return true;
+}
 
 // Entries of one table: each names its index and any of its fields; a field
 // left out keeps what the block holds. Nothing of an entry is stored unless
@@ -248,6 +286,8 @@
   void* engine = blocks.Engine();
   void* planner = blocks.Planner();
   constexpr int kNumberMax = 32767, kNumberMin = -32768;
+  // Comes before the first write, so a section of the wrong type leaves the state as it was.
+  if (!CheckSections(json, error)) return false;
 
   const QJsonObject ledsIn = json.value(QLatin1String("leds")).toObject();
   for (auto it = ledsIn.begin(); it != ledsIn.end(); ++it) {
@@ -299,8 +339,14 @@
       return false;
   }
   // Appended to the buttons already held, in the order of the array.
-  for (const QJsonValue& v : json.value(QLatin1String("buttons")).toArray())
-    buttons.push_back(v.toInt());
+  for (const QJsonValue& v : json.value(QLatin1String("buttons")).toArray()) {
+    const double d = v.toDouble();
+    if (!v.isDouble() || d != std::floor(d) || d < kNumberMin || d > kNumberMax)
+      return Fail(error, QStringLiteral("\"buttons\" must hold integers from %1 to %2")
+                             .arg(kNumberMin)
+                             .arg(kNumberMax));
+    buttons.push_back(static_cast<int>(d));
+  }
   // Last, after the presets are in, so that only later writes show up as differences.
   SnapshotLabels();
   return true;
